The workshop tests only build adaptors that have a known USB port and an ESC attached right after plugging. Two ordinary situations are therefore not covered: an adaptor whose port is unknown, so that its row has to carry its path, and an adaptor that is present before any ESC is behind it. Let the fixture set up both, and cover them: the row's name, the form when that row takes over after an unplug, and a row becoming ready once its ESC arrives. Also check the row names the workshop itself reports. Existing tests must keep their present adaptors and checks.

The fixture has one way to make an adaptor. addAdaptor() increments added, sets portName to "1-1." plus that number, adds the device and immediately attaches an ESC whose version and brake setting derive from the same number. A second call gives device 1 in port 1-1.2 with version V1.2 and brake 0. No argument changes any of this, so a test built on the helper can only have adaptors with a port and with an ESC.

That leaves out two situations the program is meant to handle. SimDeviceConfig documents an empty portName as an unknown port, as for a virtual adaptor, and StableAdaptorName falls back to the path in that case. The workshop also makes its rows from the adaptors, not from the ESCs, so an adaptor with no ESC behind it should still have a row. A fault in either situation would get past a fixture that always fills in both.

I want the choice to sit in the helper rather than in the tests. A test could call sim.addDevice itself, but it would then have to repeat the profile, and it would bypass added, which supplies the numbers for later ports. A small struct with two flags, both true by default, reads better at the call than two bare booleans. Every existing addAdaptor() call keeps its port and its ESC. The struct has to stand at namespace scope, because a nested struct with default member initializers cannot be used as a {} default argument inside its own enclosing class.

Attaching an ESC later needs the same profile as attaching it at once, so I move that part into attachEsc, which takes the device number. The version number then has to come from the device instead of from added. The simulated devices are numbered from 0 and the ports from 1, so device + 1 gives the same number: device 1 still gets V1.2 and brake 0. This holds as long as the fixture adds its devices through addAdaptor, which is the only way it offers.

allReady() answers for all rows together, and that does not suit a window where one ESC is deliberately missing. With two adaptors and one ESC it stays false, whichever row is behind. I take its per-row condition out as ready(), meaning that the lamp is On and the ESC text is not empty, and let allReady() use it. The result of allReady() is the same for any list, including false for an empty one.

The first new case has one normal adaptor and one without a port. Their names should be 1-1.1 and sim:1, because the simulator gives a device with no path of its own the path "sim:<n>". I check this both in what the list was given and in rowNames(), since the header promises the adaptor's stable name there. Then the first adaptor is unplugged. The remaining row moves to index 0, which was the selected one, and the form should show V1.2. This also pins down that a row named by its path survives when the rows are brought in line with the adaptors present.

The second new case has one adaptor with an ESC and one without. I wait until there are two rows and the first is ready, then expect both port names and a second row that is not ready. I do not pin the exact lamp or text of the empty row, because they may depend on how far that worker has got at that moment. What must hold is that it does not claim a ready ESC.

Next the test selects the empty row and only then attaches its ESC. This order matters: selecting afterwards would merely redraw what had already been collected, whereas here the news has to reach the form while the row is shown. The wait covers both allReady() and Guidance::Ready, and afterwards the row should read AIRPLANE C60 V1.2 and the form ESC Driver Version V1.2. I leave the window unchecked between the selection and the attachment, since the worker may not have drawn its first state yet.

This case relies on the presenter's supervisor probing again after a probe without an answer. The probe is documented as up to ten attempts 150 ms apart, so the default limit of 20 seconds is probably ample. Attaching from the test's thread while a worker uses the device is allowed, because the simulator states that every call is safe from any thread.

Finally, rowNames() deserves a check with ordinary ports too. In the test with two and then four adaptors it should equal the same ports list that list.names() is compared with. With the named adaptors it should equal list.names(), that is 1-1.1 and 1-1.3, so a skipped adaptor must not shift the names. The fixture's comment also needs mending, since a port and an immediate ESC become defaults instead of facts about each adaptor.

@@ -42,8 +42,14 @@
     return raw.toHex();
 }
 
+// What a simulated adaptor is plugged in with.
+struct AdaptorSetup {
+    bool port = true;  // its USB port is known; else its path names it
+    bool esc = true;   // its ESC is behind it at once; else attachEsc() brings it later
+};
+
 // n simulated adaptors in ports 1-1.1, 1-1.2, ..., each with an ESC of its own version and
-// brake setting, answering from a thread of their own.
+// brake setting (unless set up otherwise), answering from a thread of their own.
 class WorkshopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,17 +62,22 @@
     }
     void TearDown() override { workshop.reset(); }
 
-    int addAdaptor() {
+    int addAdaptor(AdaptorSetup setup = {}) {
         const int n = ++added;
         SimDeviceConfig config;
-        config.portName = "1-1." + std::to_string(n);
+        if (setup.port) config.portName = "1-1." + std::to_string(n);
         const int device = sim.addDevice(config);
+        if (setup.esc) attachEsc(device);
+        return device;
+    }
+    // Puts the adaptor's own ESC behind it: V1.1 for device 0, V1.2 for device 1, ...
+    void attachEsc(int device) {
+        const int n = device + 1;
         EscProfile profile = AirplaneProfile();
         profile.replyDelayMs = 1;
         profile.firmwareVersion = QByteArray("V1.") + QByteArray::number(n);
         profile.settings[7] = static_cast<uint8_t>(n % 2);  // the brake
         sim.attachEsc(device, profile);
-        return device;
     }
     void start(QStringList names = {}) {
         workshop =
@@ -80,11 +91,13 @@
     bool drainUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
         return ui.drainUntil(workshop->queue(), done, limit);
     }
-    // Every row has its ESC listed and ready.
+    // The row has its ESC listed and ready.
+    static bool ready(const EscRow& r) { return r.lamp == Lamp::On && !r.esc.isEmpty(); }
+    // Every row has.
     bool allReady() const {
         if (list.rows.empty()) return false;
         for (const EscRow& r : list.rows) {
-            if (r.lamp != Lamp::On || r.esc.isEmpty()) return false;
+            if (!ready(r)) return false;
         }
         return true;
     }
@@ -111,6 +124,7 @@
         QStringList ports;
         for (int i = 1; i <= count; ++i) ports << QStringLiteral("1-1.%1").arg(i);
         EXPECT_EQ(list.names(), ports);
+        EXPECT_EQ(workshop->rowNames(), ports);
         EXPECT_EQ(list.selected, 0);
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(list.rows[static_cast<size_t>(i)].esc,
@@ -170,12 +184,46 @@
     ASSERT_TRUE(drainUntil([&] { return list.rows.size() == 2 && allReady(); }));
 }
 
+// An adaptor whose USB port is unknown: its path names its row, also when it is the one left.
+TEST_F(WorkshopTest, AnAdaptorWithoutAPortIsNamedByItsPath) {
+    addAdaptor();
+    addAdaptor({.port = false});
+    start();
+    ASSERT_TRUE(drainUntil([&] { return list.rows.size() == 2 && allReady(); }));
+    const QStringList names{QStringLiteral("1-1.1"), QStringLiteral("sim:1")};
+    EXPECT_EQ(list.names(), names);
+    EXPECT_EQ(workshop->rowNames(), names);
+    sim.unplug(0);
+    ASSERT_TRUE(drainUntil([&] { return list.rows.size() == 1; }));
+    EXPECT_EQ(list.names(), QStringList({QStringLiteral("sim:1")}));
+    EXPECT_EQ(workshop->selected(), 0);
+    EXPECT_EQ(window.deviceItems.value(1), QStringLiteral("ESC Driver Version V1.2"));
+}
+
+// An adaptor with no ESC behind it has its row all the same; the ESC connected later makes the row
+// ready, and the form that shows it follows.
+TEST_F(WorkshopTest, AnAdaptorWithoutAnEscHasARowThatItsEscMakesReady) {
+    addAdaptor();
+    const int bare = addAdaptor({.esc = false});
+    start();
+    ASSERT_TRUE(drainUntil([&] { return list.rows.size() == 2 && ready(list.rows[0]); }));
+    EXPECT_EQ(list.names(), QStringList({QStringLiteral("1-1.1"), QStringLiteral("1-1.2")}));
+    EXPECT_FALSE(ready(list.rows[1]));
+    workshop->select(1);
+    attachEsc(bare);
+    ASSERT_TRUE(drainUntil([&] { return allReady() && window.guidance == Guidance::Ready; }));
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[1].esc, QStringLiteral("AIRPLANE C60 V1.2"));
+    EXPECT_EQ(window.deviceItems.value(1), QStringLiteral("ESC Driver Version V1.2"));
+}
+
 // Named adaptors: only those get rows.
 TEST_F(WorkshopTest, NamedAdaptorsOnly) {
     for (int i = 0; i < 3; ++i) addAdaptor();
     start({QStringLiteral("sim:0"), QStringLiteral("sim:2")});
     ASSERT_TRUE(drainUntil([&] { return list.rows.size() == 2 && allReady(); }));
     EXPECT_EQ(list.names(), QStringList({QStringLiteral("1-1.1"), QStringLiteral("1-1.3")}));
+    EXPECT_EQ(workshop->rowNames(), list.names());
     EXPECT_FALSE(sim.isReserved(1));
 }
 
